The extraction's progress values are checked for a plain `Unzip` of an archive already in place. `Unzip` can also be given a worker count, and it can take over an extraction that `GetSourceFile` started while copying. The progress bar should show the same values in these cases, but these tests would not notice if it did not. Please check the exact extraction values with one and with several workers, both started by `Unzip` and started during the copy. Also check that the copy's own values are unchanged when it starts an extraction.

The two extraction tests put an archive into the working folder and call `Unzip(ui)`. That overload takes no options, so the worker count is whatever the machine's default gives, and the workers start once the archive is complete. The values it produces are pinned exactly, but for that one way of extracting.

The package header offers two more ways. `Unzip(ui, options)` takes an `ExtractOptions` with a chosen worker count. `Unzip(ui, early)` follows an extraction that `GetSourceFile` started from the package during the copy. The header says the second one has the log, progress and errors of an ordinary extraction. That promise matters for the bar, because an early extraction may have finished many entries before `Unzip` is called, and several workers may finish entries out of order. The values must still follow archive order.

A concrete case is the archive of 1000 entries. Entry 982 gives trunc(982 / 1000 * 55) + 10 = 64, entry 981 gives 63, and the final value is 65. Today these are compared for `Unzip(ui)` alone. If an early extraction reported its completed entries in one jump, the list would be shorter than 1001 values, and these two tests would still pass. With the new checks, four workers started during the copy must produce the same 1001 values in the same order, so such a jump fails.

I describe a way of extracting as a small struct with a name, a worker count and an `early` flag, and list four of them: one worker and four workers, each started by `Unzip` or by the copy. One worker is the strictly sequential case. Four is more than the default of two, so it gives entries more chance to complete out of order. `UnzipProgress` runs one of these ways on a real package and returns the extraction's values. It records the copy in a separate `RecordingUi`, so the expected lists need no prefix for the copy.

The alternative is to replace the `Unzip(ui)` calls with a loop over all the ways. I keep those calls as they are, because the default overload deserves its own check and its expectations are already right. The loops come after them and compare with the same expected list. In the 1000-entry test I compare with `ui.progress` itself, whose length and edge values have just been checked, so there is no second table to maintain.

Working folders need care. The existing loop deletes and recreates `work` for each archive, but doing that again while `ScopedWorkFolder` is still inside it would leave the process in a deleted folder, and the guard could not return there. I therefore give each way a new folder of its own from `tree.Folder`. The nested guard then enters that folder and goes back to `work`, which still exists. A new folder also means that no `OrvantisTemp` tree from a previous way is in the path of the next one.

Object order inside the helper matters as well. `EarlyExtraction` stops its workers when it is destroyed, and the extraction's folder is named relative to the working folder. I declare the guard first, so that `early` goes before the working folder and the creation mask are put back. The same order holds in the new copy test, where nothing takes the extraction over and its destruction is what ends it.

The copy gets a test of its own, because the sparse packages used for its other cases are zeros and not real archives, so starting an extraction from them would probably fail. I build a small real archive and vary the image in front of it. With a 1000-byte image the file is shorter than one buffer, so `i_Total` is 0 and the values are 10 and 10. With an image of `2 * B` bytes, `i_Total` is 2 and the single read gives trunc(1 / 2 * 9) + 1 = 5, followed by 10. The second case matters more, since its first value really comes from the formula.

I do not assert that `early.pipeline` is set after the copy. The header words the take-over as applying when `GetSourceFile` started an extraction, which leaves room for it not to start one. The values are required to be the same either way, and that is what these tests are about. Whether an early start takes place still has to be checked by tests of the package functions themselves.

The comment at the top also needs a sentence, since it says where the values come from and should now mention the worker counts and the early start. The cost is moderate: four additional extractions of each archive, the largest with 1000 empty files, and one package of about 8 MB for the copy. A failure names the way through `SCOPED_TRACE`, so it is clear which combination departs from the expected values.

@@ -6,6 +6,8 @@
 // - the move: trunc(i / i_Len * 30) + 65 after top-level entry i of i_Len, then 95 (set
 //   by the run).
 // The values come from the real GetSourceFile, Unzip and MoveFolder, through a recorder.
+// Those of the copy and the extraction must not depend on the number of workers, nor on
+// whether the extraction starts during the copy or after it.
 // run_test.cpp checks them in their place in whole runs, with the run's own 1, 95 and 100.
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,34 @@
     ASSERT_EQ(pwrite(fd, trailer.data(), trailer.size(), fileLen - trailer.size()),
               static_cast<ssize_t>(trailer.size()));
     close(fd);
+}
+
+// One way to extract a package: the number of workers, and whether GetSourceFile starts
+// them while it copies (early) or Unzip does once the copy is complete.
+struct UnzipWay {
+    const char* name;
+    unsigned workers;
+    bool early;
+};
+
+const std::vector<UnzipWay> UNZIP_WAYS = {
+    {"one worker", 1, false},
+    {"four workers", 4, false},
+    {"one worker, early", 1, true},
+    {"four workers, early", 4, true},
+};
+
+// Copies and extracts the package in folder; returns the values of the extraction alone.
+std::vector<int> UnzipProgress(const UnzipWay& way, const std::string& package,
+                               const std::string& folder) {
+    ScopedWorkFolder cwd(folder);
+    RecordingUi copyUi;
+    RecordingUi ui;
+    EarlyExtraction early;
+    early.options.workers = way.workers;
+    EXPECT_EQ(GetSourceFile(copyUi, package, way.early ? &early : nullptr), "");
+    EXPECT_EQ(way.early ? Unzip(ui, early) : Unzip(ui, early.options), "");
+    return ui.progress;
 }
 
 struct CopyCase {
@@ -70,6 +100,32 @@
     }
 }
 
+// The copy shows its own values also when it starts the extraction. Each archive is one
+// read; the image in front of it makes i_Total.
+TEST_F(PackageTest, CopyProgressWhenItStartsTheExtraction) {
+    struct EarlyCopyCase {
+        size_t imageSize;
+        std::vector<int> progress;
+    };
+    const std::vector<EarlyCopyCase> cases = {
+        {1000, {10, 10}},  // i_Total 0
+        {2 * B, {5, 10}},  // i_Total 2: trunc(1 / 2 * 9) + 1 = 5
+    };
+    const std::string archive = ZipWithPython(
+        "with zipfile.ZipFile(out, 'w') as z:\n"
+        "    z.writestr('f', 'entry')\n");
+    for (const EarlyCopyCase& c : cases) {
+        SCOPED_TRACE(c.imageSize);
+        const std::string package = WritePackage(archive, c.imageSize);
+        ScopedWorkFolder cwd(tree.Folder("image " + std::to_string(c.imageSize)));
+        RecordingUi ui;
+        EarlyExtraction early;
+
+        ASSERT_EQ(GetSourceFile(ui, package, &early), "");
+        EXPECT_EQ(ui.progress, c.progress);
+    }
+}
+
 // The values after each of n entries, then 65.
 struct UnzipCase {
     int n;
@@ -98,12 +154,20 @@
     for (const UnzipCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " entries");
         Shell("rm -rf '" + work + "' && mkdir '" + work + "'");
-        PlaceTempArchive(ReadFile(tree.Path(std::to_string(c.n) + "-entries.zip")));
+        const std::string archive = ReadFile(tree.Path(std::to_string(c.n) + "-entries.zip"));
+        PlaceTempArchive(archive);
         ScopedWorkFolder cwd(work);
         RecordingUi ui;
 
         ASSERT_EQ(Unzip(ui), "");
         EXPECT_EQ(ui.progress, c.progress);
+
+        const std::string package = WritePackage(archive);
+        for (const UnzipWay& way : UNZIP_WAYS) {
+            SCOPED_TRACE(way.name);
+            const std::string folder = tree.Folder(std::to_string(c.n) + " entries, " + way.name);
+            EXPECT_EQ(UnzipProgress(way, package, folder), c.progress);
+        }
     }
 }
 
@@ -125,6 +189,12 @@
     EXPECT_EQ(ui.progress[982], 64);  // trunc(54.01) = 54
     EXPECT_EQ(ui.progress[999], 64);
     EXPECT_EQ(ui.progress[1000], 65);
+
+    const std::string package = WritePackage(archive);
+    for (const UnzipWay& way : UNZIP_WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(UnzipProgress(way, package, tree.Folder(way.name)), ui.progress);
+    }
 }
 
 struct MoveValueCase {
